The dB axis of a statistics level-time chart is scaled exactly to its data. The loudest and quietest points therefore lie on the edge of the plot, and a steady level with a ripple of a few tenths of a dB fills the whole height like a large swing. Give the dB axis some room above and below the curves, let it end on round values, and keep it from zooming in too far on nearly constant levels. The time axis, charts without any level data, and the ranges of the distribution charts should stay as they are.

finishLevelTimeChart calls plot->rescaleAxes() when the plot has at least one graph, and nothing adjusts the ranges afterwards. QCustomPlot fits each axis tightly to the data, so the lower end of yAxis is the smallest level and the upper end is the largest. That suits the time axis, where the record should run from edge to edge. It suits the dB axis badly, because the extremes are what a reader looks for first, and they are drawn right on the border of the plot.

The second weakness shows with steady noise. Suppose the graphs hold levels between 59.9 and 60.1. Today yAxis runs from 59.9 to 60.1, so a ripple of 0.2 dB takes the full height and looks dramatic. A perfectly constant level is odd in another way. As far as I know QCustomPlot, it then keeps the size of the range the axis had before and centres it on the value, so the result depends on the axis's earlier state rather than on the data.

I want three properties for the dB axis: at least 1 dB of headroom on each side, ends on multiples of 5 dB, and at least 20 dB from end to end. Rounding outward after adding the headroom gives the first two together. If I only rounded, levels from 50 to 70 would still touch both edges, because 50 and 70 are already multiples of 5. With headroom first, they become 49 and 71, and the axis runs from 45 to 75.

For the minimum span I add whole steps, so the ends stay on multiples of 5. The missing steps are split between the two sides, and an odd one goes on top. With levels from 59.9 to 60.1, headroom gives 58.9 and 61.1, rounding gives 55 and 65, and the two missing steps make it 50 to 70. The ripple then looks as small as it is. Levels from 52.3 to 67.8 also end up on 50 to 70, but there the rounding alone reaches 20 dB, so nothing is widened further.

The obvious shortcut is to read yAxis->range() after rescaleAxes() and widen that. It fails for constant levels, because the range read back would then carry the leftover size of the previous range. The live statistics page uses this function, and if it finishes the same plot again and again, which is probable, each pass would start from the already widened axis. Taking the range from the graphs with getValueRange makes the result depend on the data alone, so finishing twice over the same data gives the same axis.

Collecting a range over the graphs is what finishDistributionChart already does for keys: it takes the first range found, widens it with later ones and skips graphs that report none. Writing the same loop again for values would leave two copies that have to agree on how empty graphs are treated. I therefore move it into one local helper that receives the getter and returns an optional range. The found flag and the separate keys variable in finishDistributionChart then merge into that optional.

The distribution chart must not change. With smallest keys of 35 and 50 its axis still runs from 35 to 160, and with no data or a smallest key of 160 or above it still starts at 0. The test against kMaxDb is the same comparison as before, only read through the optional. Callers that pass xFromZero as true, as the live page does, skip the scan as they do now.

The order inside finishLevelTimeChart matters. rescaleAxes() stays first, since it still sets the time axis, and the dB range is set after it so that it wins. Without graphs both axes keep their ranges, as today. If the graphs exist but hold no level, for example because every value is NaN, getValueRange should report nothing found, and yAxis keeps whatever rescaleAxes() leaves. I do not clamp the lower end at 0, because a dB value can legitimately be negative. A constant level of 2 dB consequently gets an axis from -5 to 15, which is acceptable.

The signature stays as it is, so callers need no change, but they will notice the wider dB axis. The header describes this step as taking its ranges from the data, which still holds. The comment at the top of the source file should say that this axis is set wider than its data. I also include algorithm and optional directly, since the new helper relies on std::min, std::max and std::optional.

A test should pin the dB ranges for levels 59.9 to 60.1, 52.3 to 67.8 and 50 to 70, and check that the time axis still spans exactly the first to the last key. It should finish a constant level twice and expect 50 to 70 for 60 dB both times. For the distribution chart, a case with two graphs of different smallest keys, one with an empty graph and one with no data guard the shared loop. Any existing test that expects the dB axis to equal the data's extremes would have to be checked, since that tight fit is what goes away.

@@ -1,20 +1,59 @@
 /*
  * Holds the axis styling, series creation and range rules that the statistics charts share.
  * Styling fixes the look of the axes, while the finish step sets the ranges from the series then
- * present, so finishing before adding series would ignore their data. No function here replots;
+ * present, so finishing before adding series would ignore their data. The dB axis of a level-time
+ * chart is set wider than its data, to whole steps and a least span. No function here replots;
  * the caller does that last.
  */
 #include "pages/statistic/qlx_statistics_charts.h"
 
 #include "utils/widgets/qlx_qcustomplot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qlxstatchart {
 namespace {
 constexpr double kDenseLabels = 2; // x axes of live and distribution charts
 constexpr double kValueLabels = 3;
 constexpr double kMaxDb = 160;
+// The dB axis of level-time charts.
+constexpr double kLevelHeadroom = 1; // least room between a curve and the axis ends
+constexpr double kLevelStep = 5;     // both axis ends are multiples of this
+constexpr double kMinLevelSpan = 20; // a multiple of kLevelStep
+
+// The range that covers what `rangeOf` finds for each graph, or nothing when it finds none. Graphs
+// without data are skipped so they can't pull the range to 0.
+template <typename RangeOf>
+std::optional<QCPRange> dataRange(QCustomPlot *plot, RangeOf rangeOf)
+{
+    std::optional<QCPRange> out;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool ok = false;
+        const QCPRange r = rangeOf(plot->graph(i), ok);
+        if (ok)
+            out = out ? QCPRange(std::min(out->lower, r.lower), std::max(out->upper, r.upper)) : r;
+    }
+    return out;
+}
+
+// The dB axis range for curves that cover `levels`: 52.3 to 67.8 gives 50 to 70. Nearly constant
+// levels get kMinLevelSpan, so that a small ripple doesn't fill the chart: 59.9 to 60.1 also gives
+// 50 to 70.
+QCPRange levelAxisRange(const QCPRange &levels)
+{
+    double lo = std::floor((levels.lower - kLevelHeadroom) / kLevelStep) * kLevelStep;
+    double hi = std::ceil((levels.upper + kLevelHeadroom) / kLevelStep) * kLevelStep;
+    const double missingSteps = std::ceil((kMinLevelSpan - (hi - lo)) / kLevelStep);
+    if (missingSteps > 0) {
+        // An odd step goes on top.
+        const double below = std::floor(missingSteps / 2);
+        lo -= below * kLevelStep;
+        hi += (missingSteps - below) * kLevelStep;
+    }
+    return QCPRange(lo, hi);
+}
 } // namespace
 
 QString distributionName(const QString &key, QLXLnType lnType)
@@ -57,21 +96,12 @@
 {
     double lo = 0;
     if (!xFromZero) {
-        bool found = false;
-        QCPRange keys;
-        for (int i = 0; i < plot->graphCount(); ++i) {
-            bool ok = false;
-            const QCPRange r = plot->graph(i)->getKeyRange(ok);
-            // The first graph with data starts the range and later ones widen it; graphs without
-            // keys are skipped so they can't pull the range to 0.
-            if (ok)
-                keys = found ? QCPRange(std::min(keys.lower, r.lower), std::max(keys.upper, r.upper)) : r;
-            found = found || ok;
-        }
+        const std::optional<QCPRange> keys =
+            dataRange(plot, [](const QCPGraph *g, bool &ok) { return g->getKeyRange(ok); });
         // Smallest keys of 35 and 50 give an axis from 35 to 160. With no data, or with data
         // starting at 160 or above, the axis starts at 0, which keeps the lower end below the
         // upper.
-        lo = found && keys.lower < kMaxDb ? keys.lower : 0;
+        lo = keys && keys->lower < kMaxDb ? keys->lower : 0;
     }
     plot->xAxis->setRange(lo, kMaxDb);
     plot->yAxis->setRange(0, 100);
@@ -88,8 +118,15 @@
 void finishLevelTimeChart(QCustomPlot *plot)
 {
     // Without graphs there is nothing to scale to, so the axes keep their current ranges.
-    if (plot->graphCount() > 0)
+    if (plot->graphCount() > 0) {
         plot->rescaleAxes();
+        // The levels come from the graphs, not from the rescaled axis: for a constant level that
+        // still has the size of its former range.
+        const std::optional<QCPRange> levels =
+            dataRange(plot, [](const QCPGraph *g, bool &ok) { return g->getValueRange(ok); });
+        if (levels)
+            plot->yAxis->setRange(levelAxisRange(*levels));
+    }
     qlxchart::kitLegend(plot);
 }
 
